The particle benchmark only ever draws one group of 10 000 particles, which fits in a single 16-bit indexed draw call. A larger group needs several calls, yet neither the cost nor the pixels of that path are ever compared with the raw draw. Please measure a second, larger group that goes past one call: raw draw, our draw, and step plus draw, with the same check for identical pixels before timing. The existing benchmarks must keep their names, their particle count and what they report, so that their figures stay comparable.

Everything in this benchmark hangs on one constant, kQuads, which is 10000. It sizes the group, fills the emitter's tank, sets the vertex and primitive counts of RawDraw, and is the count that Checked expects before it lets anything be timed. So there is exactly one workload, and it is a small one as far as draw calls are concerned.

The limit that matters is CQuadRenderer::kMaxQuadsPerCall, which QuadRenderer.h sets to 16384 because four vertices per quad use up the 65536 values of a 16-bit index. With 10 000 quads the highest vertex index is 39999, so a single call is enough. Whatever the renderer does for a bigger group, which is probably to split it into several calls, is never executed here. A slow split, or one that loses the tail of the group, would leave every figure unchanged.

Raising kQuads is the obvious shortcut, and it is wrong for two reasons. First, the present figures would no longer be comparable with earlier ones, and the header's aims of 1.3 and 2 are stated for 10 000 particles. Second, RawDraw passes all the quads to one drawVertexPrimitiveList call with EIT_16BIT indices. With 40000 quads that would mean 160000 vertices, and a 16-bit index cannot address those beyond 65535. The baseline itself would be broken, so it has to learn to split before a larger count makes sense.

I therefore keep kQuads at 10000 and add a second count, 40000. That number is chosen so that the split is exercised fully: two calls of 16384 quads and a last one of 7232. A count just over the limit would give only one full call and a sliver, and an exact multiple of the limit would never test a partial last call. A static_assert states the relation of both counts to the limit, so that a later change of either constant cannot quietly make the two cases test the same thing.

TParticles then needs to know its own count. I give it a quads member, set by the constructor, and use that for the group's capacity and the emitter's tank. The model, the zone and the seed stay shared between the two sizes, so the larger group differs from the smaller one only in how many particles it holds. The constructor is used only inside this file's unnamed namespace, so changing its parameters affects no other file.

RawDraw becomes a loop over the quads in steps of the per-call limit. For 40000 quads, first takes the values 0, 16384 and 32768, and count is 16384, 16384 and 7232. The vertex pointer moves on by first * 4, that is 0, 65536 and 131072 vertices, and the primitive counts are 32768, 32768 and 14464. Each call's indices start again at zero relative to its own vertices, which is why one index list can serve all three calls.

For 10000 quads the same loop runs once, with 40000 vertices and 20000 primitives, which are exactly the arguments the present code passes. The material is still set once, before the loop. The additional work in the existing raw benchmark is a comparison and an addition per frame, which is negligible beside drawing 10 000 quads, so its figure should stay comparable.

I fetch the index list once, for the largest call of the group, instead of asking QuadIndices for each call's count. The first call is always the largest, and the indices of fewer quads are a prefix of the indices of more quads. That keeps any work that QuadIndices may do when the count changes out of the loop, so the baseline stays as close to a bare draw as it can be.

The state around the groups also has to exist once per count. At present g_particles and g_stepped are single globals, and the result of the pixel check is a function-local static in Checked. If Checked merely took a count, that static would be shared, and the verdict on one size would answer for the other. I put the drawn group, the stepped group and the verdict into one small struct, TCountCase, with one instance per count. A failure at 40 000 then skips only the larger benchmarks, and the 10 000 ones are still measured.

The check itself keeps its meaning. Both draws of the unmoved group must give the same pixels, and the group must really hold the expected number of particles. For the larger count this is the valuable part, because it compares the renderer's own division into calls with an independent one. If a call were dropped or started at the wrong vertex, the frames would almost certainly differ, and the benchmark would stop with the existing error message instead of reporting a flattering time.

For the benchmarks, I considered registering the count as an argument of the existing functions. Google Benchmark appends arguments to the name, so BM_ParticlesDraw would be reported under a different name. The header says that tools/bench.sh compares these results, and it probably finds them by name. I keep the three existing names without arguments and add three more with Many in the middle. Since Many comes before Draw and StepAndDraw, a filter such as BM_ParticlesDraw does not pick up the larger case by accident either.

The timing bodies would otherwise exist in two copies, so I move them into TimeDraw and TimeStepAndDraw, which take the case to run. TimeDraw multiplies the iterations by the case's own count, so items per second can be compared directly between 10 000 and 40 000. The step benchmark goes on reporting its particles counter as before, and the existing three keep their units and their process CPU time measurement.

Two consequences need care. Up to four groups can now be alive at once, and main has to release all of them before ReleaseWorld, because the renderers hold references into the driver. The groups are also still created on first use, so a run filtered to the old benchmarks never builds the 40 000 particles. I leave the aims for 10 000 as they are and set none for the larger count, since I have no basis for a number yet.

What has to be confirmed by running is that all six benchmarks report figures under xvfb-run, which also proves that the pixel check passes at both counts. The particles counter of the larger step benchmark should read 40000, because the model is immortal and the emitter's tank is already empty after the first update. If the larger case is skipped with the message about differing frames, the renderer's handling of more than 16384 quads is the first place to look.

@@ -1,4 +1,5 @@
-// 10 000 live particles of one group: the quad renderer's draw (the quads
+// Live particles of one group, 10 000 of them (within one draw call) and
+// 40 000 (beyond it, the Many benchmarks): the quad renderer's draw (the quads
 // built from the group, then drawn), and a step of the group followed by that
 // draw, against Irrlicht's drawVertexPrimitiveList of the same prebuilt quads
 // with the same material, in the same window. Before timing, the renderer's
@@ -8,7 +9,10 @@
 //
 //   xvfb-run -a -s "-screen 0 1600x900x24" bench_particles [--benchmark_filter=...]
 //
-// The aims: our draw at most 1.3 x the raw draw; step plus draw at most 2 x.
+// The aims, for the 10 000: our draw at most 1.3 x the raw draw; step plus
+// draw at most 2 x. The 40 000 have no aim of their own: they show whether
+// the cost of a particle holds once a group takes several draw calls.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,18 +28,25 @@
 using OrvBench::CBenchWorld;
 
 constexpr unsigned kWidth = 1024, kHeight = 768;
+constexpr uint32_t kPerCall = CQuadRenderer::kMaxQuadsPerCall;
 constexpr uint32_t kQuads = 10000;
+// Two full draw calls and a part of a third.
+constexpr uint32_t kManyQuads = 40000;
+static_assert(kQuads <= kPerCall, "kQuads must fit one draw call");
+static_assert(kManyQuads > 2 * kPerCall && kManyQuads % kPerCall != 0,
+              "kManyQuads must take full draw calls and a partial one");
 const irr::video::SColor kBlack(255, 0, 0, 0);
 
-// One group of kQuads immortal particles spread over the window, seeded, so
+// One group of count immortal particles spread over the window, seeded, so
 // every run draws the same frame.
 struct TParticles {
+    const uint32_t quads;
     CSystem system;
     std::shared_ptr<CGroup> group;
     std::shared_ptr<CQuadRenderer> renderer;
     std::vector<irr::video::S3DVertex> vertices;  // the prebuilt quads of the raw path
 
-    explicit TParticles(irr::video::IVideoDriver* driver) {
+    TParticles(irr::video::IVideoDriver* driver, uint32_t count) : quads(count) {
         Orv::InitRandomWithSeed(7);
         // A size or angle that changed with age would change how many pixels
         // a stepped frame covers (a size from 4 to 12 covers nine times the
@@ -53,12 +64,12 @@
         model->GetInterpolator(PARAM_ALPHA)->AddEntry(1.f, 0.2f);
         model->SetImmortal(true);
         model->SetLifeTime(5.f, 5.f);
-        group = std::make_shared<CGroup>(model, kQuads);
+        group = std::make_shared<CGroup>(model, quads);
         auto emitter = std::make_shared<CSphericEmitter>(TVec3(0.f, -1.f, 0.f), 0.f, 6.28f);
         emitter->SetZone(std::make_shared<CAABoxZone>(TVec3(512.f, 384.f, 500.f), TVec3(900.f, 700.f, 0.f)));
         emitter->SetFlow(1e9f);
         emitter->SetForce(1.f, 5.f);
-        emitter->SetTank(int32_t(kQuads));
+        emitter->SetTank(int32_t(quads));
         group->AddEmitter(emitter);
         renderer = std::make_shared<CQuadRenderer>(driver);
         renderer->SetBlending(BLENDING_ADD);
@@ -70,19 +81,33 @@
     }
 };
 
-// The drawn particles never move (both draws show the same frame whenever
+// The groups of one count, each made when a benchmark first needs it. The
+// drawn particles never move (both draws show the same frame whenever
 // they run); the stepped ones are a second, identical group.
-std::unique_ptr<TParticles> g_particles;
-std::unique_ptr<TParticles> g_stepped;
+struct TCountCase {
+    const uint32_t quads;
+    std::unique_ptr<TParticles> drawn;
+    std::unique_ptr<TParticles> stepped;
+    bool same = false;  // both draws of the drawn group gave the same pixels
+
+    explicit TCountCase(uint32_t count) : quads(count) {}
+};
+TCountCase g_oneCall(kQuads);
+TCountCase g_manyCalls(kManyQuads);
 
 CBenchWorld& World() { return *OrvBench::World("orv-bench-particles", kWidth, kHeight); }
 
+// As few calls as the 16-bit indices allow; each call's indices start again
+// at its own first vertex, so the first (largest) call's list serves all.
 void RawDraw(TParticles& p) {
     irr::video::IVideoDriver* d = World().Driver();
     d->setMaterial(p.renderer->MakeMaterial());
-    const std::vector<uint16_t>& indices = CQuadRenderer::QuadIndices(kQuads);
-    d->drawVertexPrimitiveList(p.vertices.data(), kQuads * 4, indices.data(), kQuads * 2, irr::video::EVT_STANDARD,
-                               irr::scene::EPT_TRIANGLES, irr::video::EIT_16BIT);
+    const std::vector<uint16_t>& indices = CQuadRenderer::QuadIndices(std::min(kPerCall, p.quads));
+    for (uint32_t first = 0; first < p.quads; first += kPerCall) {
+        const uint32_t count = std::min(kPerCall, p.quads - first);
+        d->drawVertexPrimitiveList(p.vertices.data() + first * 4, count * 4, indices.data(), count * 2,
+                                   irr::video::EVT_STANDARD, irr::scene::EPT_TRIANGLES, irr::video::EIT_16BIT);
+    }
 }
 
 void OurDraw(TParticles& p) { p.system.Render(); }
@@ -101,67 +126,77 @@
     d->endScene();
 }
 
-// The particles, checked once: both draws of the unmoved group, same pixels.
-TParticles* Checked(benchmark::State& state) {
+// The case's drawn particles, checked once per case: both draws of the
+// unmoved group, same pixels.
+TParticles* Checked(benchmark::State& state, TCountCase& c) {
     if (!OrvBench::World("orv-bench-particles", kWidth, kHeight)) {
         state.SkipWithError("no OpenGL window (run under xvfb-run)");
         return nullptr;
     }
-    static bool same = false;
-    if (!g_particles) {
-        g_particles.reset(new TParticles(World().Driver()));
+    if (!c.drawn) {
+        c.drawn.reset(new TParticles(World().Driver(), c.quads));
         OrvTest::TFrame ours, raw;
-        Frame(*g_particles, OurDraw, &ours);
-        Frame(*g_particles, RawDraw, &raw);
-        same = g_particles->group->GetNbParticles() == kQuads && OrvBench::SamePixels(ours, raw);
-    }
-    if (!same) {
+        Frame(*c.drawn, OurDraw, &ours);
+        Frame(*c.drawn, RawDraw, &raw);
+        c.same = c.drawn->group->GetNbParticles() == c.quads && OrvBench::SamePixels(ours, raw);
+    }
+    if (!c.same) {
         state.SkipWithError("the renderer's frame and the raw frame differ");
         return nullptr;
     }
-    return g_particles.get();
-}
-
-void BM_ParticlesRawDraw(benchmark::State& state) {
-    TParticles* p = Checked(state);
+    return c.drawn.get();
+}
+
+// Whole frames of one draw of the case's unmoved group.
+void TimeDraw(benchmark::State& state, TCountCase& c, void (*draw)(TParticles&)) {
+    TParticles* p = Checked(state, c);
     if (!p)
         return;
     for (auto _ : state)
-        Frame(*p, RawDraw, nullptr);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
-}
-BENCHMARK(BM_ParticlesRawDraw)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-void BM_ParticlesDraw(benchmark::State& state) {
-    TParticles* p = Checked(state);
-    if (!p)
+        Frame(*p, draw, nullptr);
+    state.SetItemsProcessed(int64_t(state.iterations()) * c.quads);
+}
+
+// Whole frames of a step and our draw of the case's stepped group.
+void TimeStepAndDraw(benchmark::State& state, TCountCase& c) {
+    if (!Checked(state, c))
         return;
-    for (auto _ : state)
-        Frame(*p, OurDraw, nullptr);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
-}
-BENCHMARK(BM_ParticlesDraw)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-void BM_ParticlesStepAndDraw(benchmark::State& state) {
-    if (!Checked(state))
-        return;
-    if (!g_stepped)
-        g_stepped.reset(new TParticles(World().Driver()));
-    TParticles* p = g_stepped.get();
+    if (!c.stepped)
+        c.stepped.reset(new TParticles(World().Driver(), c.quads));
+    TParticles* p = c.stepped.get();
     for (auto _ : state)
         Frame(*p, StepAndDraw, nullptr);
     state.counters["particles"] = double(p->group->GetNbParticles());
 }
+
+void BM_ParticlesRawDraw(benchmark::State& state) { TimeDraw(state, g_oneCall, RawDraw); }
+BENCHMARK(BM_ParticlesRawDraw)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesDraw(benchmark::State& state) { TimeDraw(state, g_oneCall, OurDraw); }
+BENCHMARK(BM_ParticlesDraw)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesStepAndDraw(benchmark::State& state) { TimeStepAndDraw(state, g_oneCall); }
 BENCHMARK(BM_ParticlesStepAndDraw)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesManyRawDraw(benchmark::State& state) { TimeDraw(state, g_manyCalls, RawDraw); }
+BENCHMARK(BM_ParticlesManyRawDraw)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesManyDraw(benchmark::State& state) { TimeDraw(state, g_manyCalls, OurDraw); }
+BENCHMARK(BM_ParticlesManyDraw)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesManyStepAndDraw(benchmark::State& state) { TimeStepAndDraw(state, g_manyCalls); }
+BENCHMARK(BM_ParticlesManyStepAndDraw)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The renderer and its textures go before the window.
-    g_particles.reset();
-    g_stepped.reset();
+    // The renderers and their textures go before the window.
+    g_oneCall.drawn.reset();
+    g_oneCall.stepped.reset();
+    g_manyCalls.drawn.reset();
+    g_manyCalls.stepped.reset();
     OrvBench::ReleaseWorld();
     benchmark::Shutdown();
     return 0;
